When an embedded front-end file fails to decompress, the error says little. Input that simply stops too soon is called damaged, no message says how far decoding got or how much is left over, and a failed request does not name the file. Make these messages tell the failures apart, give the byte counts and name the file served, so a bad bundle can be diagnosed from the text.

Once it has a decoder, brotli_decompress ends in one of four ways, but it reports only three. A result of BROTLI_DECODER_RESULT_SUCCESS with available_in at 0 returns the output, and success with input left over says that bytes follow the end of the stream. Everything else becomes "the Brotli stream is damaged: " plus the decoder's error string. That last group includes BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which is not corruption: the decoder accepted everything it was given and wants more. A truncated file and a corrupted one point to different faults in the build, so calling both damaged sends the reader the wrong way.

The numbers that would help are already at hand when the function fails. The size of compressed minus available_in is what the decoder has read, available_in is what remains, and out.size() is what was produced. I add them to the messages and give truncated input its own wording. The opening words of the two existing messages stay, and the decoder's error string stays in the damaged case, because it is the only text that says which rule of the format was broken. For truncated input I leave that string out, since it could only repeat that more input is needed.

serve_front_end_file has a second gap: ASSIGN_OR_RETURN passes the decompression error on unchanged, so the key is lost although it is known there. I put the key in front of the message at this point and not inside brotli_decompress, which receives only a span and has no name to give. I use the key and not request_path, because a route of the front-end that matches no file is answered by the start page, and the file to repair is then "/index.html". The "not found" error stays exactly as it is, since web_context.cc calls this function and may depend on that text.

Take an empty span. Today it yields the damaged message with the decoder's string; afterwards it yields "the Brotli stream stops before its end: 0 of 0 bytes read, 0 bytes decompressed". Take a complete stream of 120 bytes with 3 stray bytes appended. Today the message is only "bytes follow the end of the Brotli stream"; afterwards it continues with ": 3 of 123 left over". If the start page itself were truncated, a request for it would fail with "embedded file /index.html: " in front of the truncation message.

Which inputs succeed does not change, and neither do the bytes returned for them, so callers that only test the result, as app_context.cc does with !bytes, behave as before. The existing test on bad data checks only has_value() and still holds. New tests should pin down the wording for an empty span and for a valid stream with extra bytes, including the counts. For corrupted data a test should check only the prefix, because the error string belongs to the library and the point at which the decoder gives up may differ between its versions.

@@ -104,17 +104,23 @@
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
   }
-  // Success also requires all input consumed; any other end, including input that stops
-  // mid-stream, is reported as damage.
-  const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+  // Success also requires all input consumed. Left-over bytes, input that stops mid-stream and
+  // damage each get their own message, with the byte counts at which decoding ended.
   const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
   BrotliDecoderDestroyInstance(decoder);
-  if (!done) {
-    return std::unexpected(result == BROTLI_DECODER_RESULT_SUCCESS
-                               ? std::string("bytes follow the end of the Brotli stream")
-                               : "the Brotli stream is damaged: " + reason);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+  const std::string total = std::to_string(compressed.size());
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected("bytes follow the end of the Brotli stream: " +
+                           std::to_string(available_in) + " of " + total + " left over");
   }
-  return out;
+  const std::string progress = std::to_string(compressed.size() - available_in) + " of " + total +
+                               " bytes read, " + std::to_string(out.size()) +
+                               " bytes decompressed";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return std::unexpected("the Brotli stream stops before its end: " + progress);
+  }
+  return std::unexpected("the Brotli stream is damaged: " + reason + " (" + progress + ")");
 }
 
 MsgResult<FrontEndFile> serve_front_end_file(std::string_view request_path) {
@@ -122,8 +128,12 @@
   if (!key) return std::unexpected(std::string("not found"));
   const auto file = find_front_end_file(*key);
   // front_end_key_for returns only keys found in the table, so file holds a value here.
-  ASSIGN_OR_RETURN(std::string bytes, brotli_decompress(file->compressed));
-  return FrontEndFile{*key, std::move(bytes), std::string(mime_type_for_name(*key))};
+  auto bytes = brotli_decompress(file->compressed);
+  if (!bytes) {
+    // The key, not the request path, names the broken file: many routes lead to the start page.
+    return std::unexpected("embedded file " + *key + ": " + bytes.error());
+  }
+  return FrontEndFile{*key, std::move(*bytes), std::string(mime_type_for_name(*key))};
 }
 
 std::string service_origin_of(std::string_view base_url) {
